localToUtc() silently drops the fraction of a second of the QTime it is given, although its result is counted in microseconds. A local time of 12:00:00.500 should convert to an instant that keeps the half second. Whole-second times must convert as they do today.

localToUtc() takes a QTime, which resolves milliseconds, and returns a UtcTime, which resolves microseconds. In between, the wall time goes through toSecsSinceEpoch(), and the chosen instant is rebuilt from std::chrono::seconds. Any milliseconds in `time` are therefore lost without a sign to the caller. The frame path probably never notices, because the device's time texts are "hh:mm:ss" and carry whole seconds. The function still accepts a finer time than it converts, and its result type suggests a precision that it does not deliver.

The shortest remedy is to add time.msec() to the chosen second at the end. I prefer to count in milliseconds throughout. The short way relies on toSecsSinceEpoch() always rounding down, which I would have to check for times before 1970, where rounding towards zero would give the wrong second. It would also check each candidate offset at an instant other than the one returned. With milliseconds everywhere, offsetAt() is asked about exactly the instant that may be returned. QTimeZone reports offsets in seconds, so offsetAt() has to scale them, and the offsets become qint64 to match the instants they are subtracted from.

For 2007-06-15 12:00:00.500 in Europe/Madrid, the present code computes 1181901600 seconds, which is 10:00:00 UTC, and the half second is gone. With milliseconds the result is 1181901600500, which is 10:00:00.500 UTC. For 12:00:00.000 both ways give 10:00:00 UTC, so callers that pass whole seconds get the same instant as before.

The rules around clock changes do not depend on the unit. A test should pin down that 2007-10-28 02:30:00.250 in Europe/Madrid gives 00:30:00.250 UTC with `summer` set and 01:30:00.250 UTC without it. It should also check both edges of the skipped hour: 2007-03-25 02:59:59.999 still has no universal time, while 03:00:00.000 gives 01:00:00 UTC. A date before 1970 with a fraction is worth a case too, since that is where rounding mistakes would appear.

@@ -39,11 +39,14 @@
     return true;
 }
 
-constexpr qint64 SecondsPerDay = qint64(24) * 60 * 60;
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerDay = qint64(24) * 60 * 60 * MillisecondsPerSecond;
 
-int offsetAt(const QTimeZone &zone, qint64 utcSeconds)
+// The zone's offset from universal time at an instant, both in milliseconds.
+qint64 offsetAt(const QTimeZone &zone, qint64 utcMilliseconds)
 {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC))
+           * MillisecondsPerSecond;
 }
 
 } // namespace
@@ -82,14 +85,15 @@
     // The wall-clock reading as if it were universal time; the true instant lies within a
     // day of it. A day before and a day after, the zone's offsets are those in force on
     // either side of any change near this time, so these are the only candidates.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    QList<int> offsets{offsetAt(zone, wall - SecondsPerDay), offsetAt(zone, wall),
-                       offsetAt(zone, wall + SecondsPerDay)};
+    // Counted in milliseconds, so that a fraction of a second in `time` is kept.
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    QList<qint64> offsets{offsetAt(zone, wall - MillisecondsPerDay), offsetAt(zone, wall),
+                          offsetAt(zone, wall + MillisecondsPerDay)};
 
     // An offset gives a reading of the wall time when the zone has that very offset at the
     // instant it yields.
     QList<qint64> instants;
-    for (const int offset : offsets) {
+    for (const qint64 offset : offsets) {
         const qint64 instant = wall - offset;
         if (offsetAt(zone, instant) == offset && !instants.contains(instant))
             instants.append(instant);
@@ -101,7 +105,7 @@
     // summer time.
     std::sort(instants.begin(), instants.end());
     const qint64 chosen = summer ? instants.first() : instants.last();
-    return UtcTime(std::chrono::seconds(chosen));
+    return UtcTime(std::chrono::milliseconds(chosen));
 }
 std::optional<UtcTime> frameInstant(const Frame &frame, const QTimeZone &zone)
 {
